Each fuzz target gets seeds, but nothing tells the fuzzer which words its input format is made of. A mutation that works byte by byte hardly ever spells a key such as "permite_sel_printer", "Driver=" or "&fields=" by itself, so runs stay close to the seeds. Along with the seeds, make_seeds should write a dictionary for each of the five targets, named TARGET.dict in the output folder and usable with the fuzzer's -dict option. It must hold that target's keys and marks, including the UTF-16 spellings for settings files. Seeds, command line and exit statuses stay as they are.

The program has one job, which is to give the fuzz targets good starting material. Today that material is seeds only: seed builds a folder from g_root and the target's name and writes one file into it. Seeds show the fuzzer whole inputs, but they do not tell it which parts of an input are units that mean something.

That matters because these formats hang on words. A sign-in answer counts only if it spells "token" and "user", and a settings file is read by lines that begin with Name=, Pass= or Driver=. A fuzzer that flips and inserts single bytes can break such a word easily, but it can hardly build one in a new place. It can copy pieces between seeds, yet it does not know where a piece starts or ends. A dictionary closes that gap, since the fuzzer then inserts whole words as one mutation.

I considered simply adding more seeds that spell the keys in more positions. That grows the corpus with every combination somebody thinks of, while a dictionary lets the fuzzer make the combinations. The words also belong beside the seeds in this program, because both describe the same formats and should change together. A hand-kept dictionary elsewhere would drift as soon as an answer gets a new key.

For the same reason I do not want to type the answer keys a second time. The answer row already holds them all, and ParseJsonValue gives a document for it, so a small jsonKeys can walk the members and collect each name with its quotes and colon. It steps into objects that are members, which the sign-in answer needs because id, name, email, avatar_url and adm sit inside user. To pass that answer to both seed and jsonKeys, I give it a name, ana, and leave its text untouched.

ParseJsonValue returns none for text that is not JSON, and I dereference its result directly. Both texts are literals in this program and valid JSON, so a null pointer could only come from a later mistake in the literal itself. The recursion in jsonKeys is equally harmless, because it only sees these two shallow answers and never outside input.

The file format is the one libFuzzer reads: one quoted word per line, with the quote and the backslash escaped by a backslash and other bytes written as \xHH. The fuzzer here is probably libFuzzer, and AFL takes the same lines. Escaping has to be right for every byte, since a malformed line makes libFuzzer reject the dictionary. In dictionaryLine, a char from the blank to the tilde goes out as it is, and anything else goes out as two hex digits. That test holds whether char is signed or not: a byte such as 0xEF is either below the blank or above the tilde, and it lands in the hex branch both ways.

Take the key doc_id from the answer row. Under the present lines it reaches the disk only inside seeds such as pending. Under the new lines jsonKeys yields the nine bytes "doc_id": with their quotes and colon, and answer_table.dict gets the line "\"doc_id\":" for them. The UTF-8 mark in settings_values.dict becomes "\xef\xbb\xbf", and the backslash-u escape for the euro sign becomes "\\u20ac", so the fuzzer inserts the six-character escape and not the sign.

Settings files need one thing more. A file that starts with the UTF-16 mark is presumably read two bytes per character, so the plain word Name= is useless inside it. I therefore run each of the plain settings words through the utf16 encoder that the utf16-mark seed already uses, and add the result. Name= then also appears as "N\x00a\x00m\x00e\x00=\x00", ten bytes long. The embedded zero bytes survive because QByteArray carries its own length. The loop walks a copy of the list, since appending to the list being iterated would invalidate its iterators.

The two byte order marks come after that loop, because they are already bytes and must not be encoded again. The order of words in the file has no meaning to the fuzzer, so this is purely about building the list correctly.

For the sign-in target I add runs of 32 opening and 32 closing brackets. The seeds deep-at-bound and deep-beyond sit on either side of kMaxJsonDepth, and a single word that shifts the depth by 32 lets a mutation cross the bound in one step. I keep the runs at 32 because libFuzzer passes over words longer than 64 bytes. The collected keys are all far below that length.

The query target needs some restraint. The program deliberately has no recursive query among its seeds, because mutations of one run into the service's ten-second limit and slow the run down. A dictionary word that opens such a query would bring the same trouble back, so I leave those words out and let the comment say so. The words I do give are pieces of the seeds: the parameter names, the two table names, the rule function and the parts of the subquery in their escaped form.

The dictionaries go into the output folder beside the targets' folders and not inside them, because everything in a seed folder is run as an input. This is the one change that somebody could notice without asking for it: the folder now holds five files next to its five subfolders. Any script that treats every entry there as a target's folder still has to be checked, and the run command has to pass -dict before the words have any effect.

Writing the file is the same work for a seed and for a dictionary, so I move the body of seed into writeFile. It takes the finished folder and keeps the existing rules: the file is replaced, the result of mkpath is not tested, and a failed open or a short write prints the message and exits with status 1. seed becomes a thin call with the same folder and name as before, so the seeds land where they always did. The comment in main speaks of seed paths and the first seed, and I widen it to cover every file.

A check of this should parse each of the five dictionaries by the format's rules and compare the decoded words with the intended bytes, above all the UTF-16 words with their zero bytes and the words that hold quotes or backslashes. It should also confirm that every key of the answer row turns up in answer_table.dict, and that the five nested user keys turn up in signin_answer.dict beside token and user. A second run into the same folder should give identical dictionaries, since nothing random goes into them.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target: real answers, settings files and queries, made
-// with the project's own code.
+// with the project's own code. Beside each target's folder of seeds goes its dictionary,
+// TARGET.dict: the words its input format is made of, for the fuzzer's -dict option.
 #include "AppConfig.h"
 #include "Encrypt.h"
 #include "JsonValue.h"
@@ -7,6 +8,7 @@
 #include "UrlEncoding.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -17,18 +19,67 @@
 
 QString g_root;
 
-// Replaces a seed of the same name, so a second run refreshes the corpus. The result of mkpath is
+// Replaces a file of the same name, so a second run refreshes the corpus. The result of mkpath is
 // not tested: a folder that could not be made shows up as a file that does not open. Either
 // failure ends the whole program with status 1.
-void seed(const char* target, const QString& name, const QByteArray& bytes)
-{
-    const QString folder = g_root + u'/' + QLatin1String(target);
+void writeFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
     QDir().mkpath(folder);
     QFile file(folder + u'/' + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "make_seeds: cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
+}
+
+void seed(const char* target, const QString& name, const QByteArray& bytes)
+{
+    writeFile(g_root + u'/' + QLatin1String(target), name, bytes);
+}
+
+// One word as a line of a dictionary: in quotes, with the quote and the backslash escaped and
+// every byte outside printable ASCII as \xHH.
+QByteArray dictionaryLine(const QByteArray& word)
+{
+    QByteArray line = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\')
+            line += '\\';
+        if (c >= ' ' && c <= '~') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += QByteArray(1, c).toHex();
+        }
+    }
+    line += "\"\n";
+    return line;
+}
+
+// Writes the words that mutations of single bytes would hardly spell. The file stands beside the
+// target's folder and not in it, since everything in that folder is run as an input. Words are to
+// stay short: libFuzzer passes over any longer than 64 bytes.
+void dictionary(const char* target, const QByteArrayList& words)
+{
+    QByteArray lines;
+    for (const QByteArray& word : words)
+        lines += dictionaryLine(word);
+    writeFile(g_root, QString::fromLatin1(target) + QStringLiteral(".dict"), lines);
+}
+
+// The member names of an object and of the objects that are its members, each in its quotes and
+// with its colon. Taken from a seed, so that the dictionary follows when the seed gets a new key.
+QByteArrayList jsonKeys(const rapidjson::Value& value)
+{
+    QByteArrayList keys;
+    if (!value.IsObject())
+        return keys;
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+        const QByteArray name(member->name.GetString(), qsizetype(member->name.GetStringLength()));
+        keys.append("\"" + name + "\":");
+        keys.append(jsonKeys(member->value));
+    }
+    return keys;
 }
 
 void answerSeeds()
@@ -54,12 +105,18 @@
     // is short.
     seed("answer_table", QStringLiteral("large"),
         "[{\"b\":\"" + QByteArray(4200, 'Q') + "\",\"t\":\"x\"},{\"b\":\"AAEC\"}]");
+    // One key in capitals as well: the same column in another letter case.
+    dictionary("answer_table",
+        jsonKeys(*ParseJsonValue(row))
+            + QByteArrayList{"\"DOC_ID\":", "null", "true", "false", "2.0", "-2.5e-3", "\"\"", "\\u20ac",
+                "\\\"", "\\/", "[{", "},{", "}]"});
 }
 
 void signInSeeds()
 {
-    seed("signin_answer", QStringLiteral("ana"),
-        R"({"token":"0f3a-_.x","user":{"id":1,"name":"Ana","email":"ana@vexlo.example","avatar_url":"img/a.png","adm":true}})");
+    const QByteArray ana
+        = R"({"token":"0f3a-_.x","user":{"id":1,"name":"Ana","email":"ana@vexlo.example","avatar_url":"img/a.png","adm":true}})";
+    seed("signin_answer", QStringLiteral("ana"), ana);
     // The id and adm arrive as strings here and the avatar as null, where the seed above has a
     // number, a boolean and a text.
     seed("signin_answer", QStringLiteral("strings"),
@@ -79,6 +136,11 @@
     seed("signin_answer", QStringLiteral("deep-beyond"), deepId(kMaxJsonDepth - 1));
     // These brackets are never closed, so the text is both too deep and incomplete.
     seed("signin_answer", QStringLiteral("brackets"), QByteArray(kMaxJsonDepth + 1, '['));
+    // The runs of brackets carry a mutation across the nesting bound in one step.
+    dictionary("signin_answer",
+        jsonKeys(*ParseJsonValue(ana))
+            + QByteArrayList{"\"true\"", "true", "false", "null", "\\u0000", "\\\"", "{}", "[]",
+                QByteArray(32, '['), QByteArray(32, ']')});
 }
 
 void settingsSeeds()
@@ -109,6 +171,15 @@
     // padding and a last line without an end.
     seed("settings_values", QStringLiteral("odd-lines"),
         "[x]\rname= AQI \r\n pass=AQIDBAUGBwg=\rDRIVER=AQIDBAUGBwge==x");
+    QByteArrayList words{"Name=", "Pass=", "Driver=", "\r\n", "=="};
+    // Behind the UTF-16 mark a character takes two bytes, so each word is needed in that form too.
+    // The loop runs over a copy because it appends to the list.
+    for (const QByteArray& word : QByteArrayList(words))
+        words.append(QByteArray(utf16(QString::fromLatin1(word))));
+    // The marks are bytes already and stay out of the encoder.
+    words.append("\xEF\xBB\xBF");
+    words.append("\xFF\xFE");
+    dictionary("settings_values", words);
 }
 
 void addressSeeds()
@@ -123,6 +194,10 @@
     // fragment.
     seed("address", QStringLiteral("base"), " https://Ged.Example:9006/a b/?x=1&y&z=%4#frag ");
     seed("address", QStringLiteral("host-port"), "host:9006");
+    // The escapes of the characters that mean something in a query, the blank's, and a letter that
+    // takes two bytes in UTF-8.
+    dictionary("address",
+        {"http://", "https://", "%25", "%23", "%26", "%2B", "%20", "documentos\\", "\xC3\xAD"});
 }
 
 void queryGuardSeeds()
@@ -138,8 +213,12 @@
     seed("query_guard", QStringLiteral("subquery"),
         "entity=ged_documentos&fields=assunto,(select%20name%20from%20ged_usuarios)&where=1=1");
     seed("query_guard", QStringLiteral("rule"), "entity=get_regra_usuario(2)&fields=*");
-    // No recursive query among the seeds: its mutations run into the service's ten-second limit
-    // and slow the whole run down without finding anything new.
+    // No recursive query among the seeds, and no word that opens one in the dictionary: its
+    // mutations run into the service's ten-second limit and slow the whole run down without
+    // finding anything new.
+    dictionary("query_guard",
+        {"entity=", "&fields=", "&where=", "ged_documentos", "ged_usuarios", "get_regra_usuario(",
+            "(select%20", "%20from%20", "1=1"});
 }
 
 } // namespace
@@ -150,7 +229,7 @@
         std::fprintf(stderr, "usage: make_seeds FOLDER\n");
         return 2;
     }
-    // Every seed path is built from this folder, so it is set before the first seed is written.
+    // Every path is built from this folder, so it is set before the first file is written.
     g_root = QString::fromLocal8Bit(argv[1]);
     answerSeeds();
     signInSeeds();
